`QofPath::move` can take a single file to another file system but not a directory: that fails with code 17, and the caller has to copy and remove the tree itself. `copy` is no safe substitute, since it can skip hidden entries and omits links to directories.

Please make such a directory move succeed, with hidden entries and directory permission bits kept. Trees that hold links, special files, or read-only or unreadable directories should still fail with code 17, source untouched. A failed copy should leave the source intact and clean up after itself; a source that cannot be fully removed should give code 16.

The end of `move` makes a single attempt: it calls `qofMoveFile` and turns any failure into code 17 naming `target`. The platform layer's contract for that call says that a file may go to another file system, where it is copied and the source removed, while a directory is refused with `EXDEV`. So the same operation works or fails depending on whether the source happens to be a directory, and `move` does nothing about it.

Take `packs`, a directory holding `a.wav` and `.index`, moved to `/mnt/store`, an existing directory on another file system. `target` becomes `/mnt/store/packs`, `qofMoveFile` returns false with `EXDEV`, and the caller gets false, code 17 and the subject `/mnt/store/packs`. With the new lines, the same call creates `/mnt/store/packs`, copies both files into it, removes `packs` and returns true.

I react only to `EXDEV`, and only when `fromIsDirectory` is set. Every other failure, such as an existing target or missing permission, still reaches the same `setError` with the same code and subject. Retrying after any error would turn a clear refusal into a long copy that is likely to fail as well.

The fallback belongs in this file rather than in the platform layer. The recursive copy already lives here as `copyTree`, it records errors in the path, and `move` knows the destination directory and the last component separately. That is exactly the pair `copyTree` takes: a destination and a base name.

However, `copyTree` cannot be used as it stands. It skips whatever `skippedInTree` selects, so `.index` stays behind while the path's skip flag is set. That is acceptable for a copy, but in a move the source is removed afterwards and the file would be lost. I therefore add a `whole` parameter that switches this filter off. `copyTreeInto` passes false, so `copy` keeps its present selection.

A second trap in `copyTree` is the scan. When `startAll` fails, the function records success and returns true, leaving an empty directory in the copy. If that failure is temporary, for instance because descriptors run out, a later removal could read the directory and delete files that were never copied. With `whole` set, a failed scan is now an error with code 16 naming the source directory.

Links need a decision. `copyTree` leaves out links to directories, and a link to a file would probably arrive as a copy of the file's content. Recreating links would need new services in the platform layer, which is a larger step. Instead, `copiesWhole` walks the source first and accepts only regular files and directories that it can list. If `packs` holds a link named `latest`, the move fails as it does today, with code 17, the `EXDEV` text and the subject `/mnt/store/packs`.

The same walk refuses a directory whose owner write bit is clear. Its entries probably cannot be unlinked by an ordinary user, so the move would stop halfway through the removal. The forced form of `removeTree` could open such directories, but forcing probably also changes the mode of files, and a file with a hard link outside the tree would then change there too. Refusing before anything is written is the more predictable choice, so the source is removed without force.

Permission bits matter because `copyTree` creates directories with the default mode, whereas a renamed directory would keep its own. `copyDirectoryMode` gives each new directory the bits of its source before it is filled. That order is safe because the earlier walk has accepted only directories with the owner write bit set. If the mode cannot be applied, the move fails rather than delivering something different. Directory modification times do become new, since the platform layer offers no call that sets them.

Recursion into itself also has to be ruled out. The comparison of components made before this point cannot recognise a relative source and an absolute destination that lead to the same place, and the system may answer `EXDEV` when a mount point lies inside the source. `liesInside` resolves both directories with `qofRealDirectory` and compares the results. If either cannot be resolved, it counts as inside, so doubt leads to refusal and not to an endless copy.

`moveTreeByCopy` creates the top directory itself, before it calls `copyTree`. `copyTree` accepts an existing directory and merges into it, but a move must not do that. More importantly, once `qofMakeDirectory` has succeeded, I know that everything below `target` comes from this move. Only then is it right for `discardCopy` to remove it after a failed copy; if creating the top directory fails, nothing is discarded.

The cleanup must not replace the error that the caller needs. `discardCopy` therefore records into a scratch `QofPath` and restores `errno`, so the path still names the file or directory at which the copy failed. The other failure comes after a complete copy: if the source cannot be fully removed, the result is false with the code 16 that `removeTree` records, and the copy stays in place. Discarding it at that stage could destroy the only remaining copy of files that are already gone from the source.

A successful `move` is documented to leave the error record as it was, and the present success path records nothing after `qofMoveFile`. The tree helpers clear the record as they go, so `move` keeps `mError` before the fallback and puts it back on success. On failure the new record stays, as the caller expects.

A test can force `EXDEV` through the platform layer's fault switch for moves, so it needs no second file system. It should pin that a tree with a dot file and a 0700 subdirectory arrives complete, that the source is gone and that an earlier error record survives. It should also check that a tree with a link fails with code 17 and an untouched source, and that a failing file copy leaves no `target` behind. Finally, `copy` on the same tree should still skip the dot file while the skip flag is set.

@@ -1,6 +1,8 @@
 // The file-system operations of QofPath, written against the operating-system half
 // (posix/qof_pathos.h) and the archive fall-back (qof_archive_fallback.h). The three
 // listings are in qof_listing.cpp.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -118,6 +120,32 @@
   QoCbuf& mText;
   u32 mLength;
 };
+
+// True when a copy can stand for the whole tree and the tree can be removed after it:
+// it holds only regular files and directories that can be listed and are not read-only.
+// A link would be left out or copied as what it points to, so it does not qualify.
+bool copiesWhole(QoCbuf& entry) {
+  u32 word = 0;
+  bool isLink = false;
+  if (!qofStatEntry(entry.buffer(), word, isLink) || isLink) {
+    return false;
+  }
+  if (S_ISREG(word & 0xFFFF)) {
+    return true;
+  }
+  // The scan refuses whatever is not a directory.
+  QofDirectoryScan scan;
+  if ((word & (QOF_ATTRIBUTE_READONLY << 16)) != 0 || !scan.startAll(entry.buffer())) {
+    return false;
+  }
+  for (u32 i = 0; i < scan.count(); ++i) {
+    Extension below(entry, scan.name(i), scan.nameLength(i));
+    if (!copiesWhole(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Makes every missing directory of the first count components: the longest prefix
 // that exists is found first, then each longer one is made in turn.
@@ -241,10 +269,21 @@
   return path.skipHidden() && (scan.isHidden(i) || scan.name(i)[0] == '.');
 }
 
+// Gives a copied directory the permission bits of its source; success records nothing.
+bool copyDirectoryMode(QofPath& path, const QoCbuf& source, const QoCbuf& destination) {
+  u32 word = 0;
+  if (statWord(symbolOf(source), word) && qofChangeMode(destination.buffer(), word & 0xFFFF)) {
+    return true;
+  }
+  return path.setError(QOF_HERE, QOF_ERROR_RUNTIME, symbolOf(destination));
+}
+
 // Copies the directory source into destination/baseName. A link to a directory is
-// not followed (a link loop would copy without end) and not copied.
+// not followed (a link loop would copy without end) and not copied. With whole (a move)
+// hidden entries are copied whatever the skip flag says, directories keep their
+// permission bits, and a directory that cannot be listed is an error.
 bool copyTree(QofPath& path, const char* baseName, u32 baseLength, QoCbuf& source,
-              QoCbuf& destination) {
+              QoCbuf& destination, bool whole) {
   Extension into(destination, baseName, baseLength);
   QoSymbol target = symbolOf(destination);
   u32 word = 0;
@@ -256,18 +295,24 @@
   } else if ((word & QOF_MODE_DIRECTORY) == 0) {
     return path.setError(QOF_HERE, QOF_ERROR_FILE_BY_DIRECTORY, target);
   }
+  if (whole && !copyDirectoryMode(path, source, destination)) {
+    return false;
+  }
   QofDirectoryScan scan;
   if (!scan.startAll(source.buffer())) {
-    return recordNone(path);
+    // A move removes the source next, so entries that were not read must not pass for
+    // copied ones.
+    return whole ? path.setError(QOF_HERE, QOF_ERROR_RUNTIME, symbolOf(source))
+                 : recordNone(path);
   }
   for (u32 i = 0; i < scan.count(); ++i) {
-    if (skippedInTree(path, scan, i) || (scan.isDirectory(i) && scan.isLink(i))) {
+    if ((!whole && skippedInTree(path, scan, i)) || (scan.isDirectory(i) && scan.isLink(i))) {
       continue;
     }
     Extension from(source, scan.name(i), scan.nameLength(i));
     bool copied = false;
     if (scan.isDirectory(i)) {
-      copied = copyTree(path, scan.name(i), scan.nameLength(i), source, destination);
+      copied = copyTree(path, scan.name(i), scan.nameLength(i), source, destination, whole);
     } else {
       Extension to(destination, scan.name(i), scan.nameLength(i));
       copied = copyTreeFile(path, source, destination);
@@ -283,7 +328,53 @@
   QoSymbol base = qouBaseName(from.text);
   QoCbuf source(from.text.text());
   QoCbuf into(destination.text());
-  return copyTree(path, base.text(), base.length(), source, into);
+  return copyTree(path, base.text(), base.length(), source, into, false);
+}
+
+// True when directory is tree or lies below it, whatever texts name the two. Counts as
+// true when one of them cannot be resolved.
+bool liesInside(QoSymbol directory, QoSymbol tree) {
+  QoCbuf inner;
+  QoCbuf outer;
+  if (!qofRealDirectory(directory.text(), inner) || !qofRealDirectory(tree.text(), outer)) {
+    return true;
+  }
+  QofPath innerPath(inner.buffer());
+  QofPath outerPath(outer.buffer());
+  return startsWith(innerPath.components(), outerPath.components());
+}
+
+// Removes what a failed copy left at target. Its own errors go to a scratch path, so
+// that the record and errno of the failed copy stay.
+void discardCopy(QoSymbol target) {
+  int copyError = errno;
+  QofPath scratch;
+  QoCbuf copied(target.text());
+  removeTree(scratch, copied, true);
+  errno = copyError;
+}
+
+// Moves the directory source to into/name on another file system, where it cannot be
+// renamed: copied whole, then removed. A tree that does not qualify is refused as the
+// system refused it (code 17, EXDEV) before anything is written. A copy that fails is
+// discarded; one that is complete stays, even when the source cannot be removed.
+bool moveTreeByCopy(QofPath& path, QoSymbol source, QoSymbol into, QoSymbol name) {
+  QoSymbol target = joinName(into, name);
+  QoCbuf from(source.text());
+  if (liesInside(into, source) || !copiesWhole(from)) {
+    errno = EXDEV;
+    return path.setError(QOF_HERE, QOF_ERROR_SYSTEM, target);
+  }
+  // Made here and not by copyTree, which would fill a directory that is already there.
+  if (!qofMakeDirectory(target.text())) {
+    return path.setError(QOF_HERE, QOF_ERROR_SYSTEM, target);
+  }
+  QoCbuf to(into.text());
+  if (!copyTree(path, name.text(), name.length(), from, to, true)) {
+    discardCopy(target);
+    return false;
+  }
+  return removeTree(path, from, false);
 }
 
 // The part of copy and move before the destination is looked at: both sides combined
@@ -493,10 +584,19 @@
   } else if (!makeParentDirectories(*this, to)) {
     return false;
   }
-  if (!qofMoveFile(from.text.text(), target.text())) {
-    return setError(QOF_HERE, QOF_ERROR_SYSTEM, target);
-  }
-  return true;
+  if (qofMoveFile(from.text.text(), target.text())) {
+    return true;
+  }
+  if (fromIsDirectory && errno == EXDEV) {
+    // The tree helpers clear the record; a move that succeeds leaves it as it was.
+    QofError before = mError;
+    if (!moveTreeByCopy(*this, from.text, to.text, lastComponent)) {
+      return false;
+    }
+    mError = before;
+    return true;
+  }
+  return setError(QOF_HERE, QOF_ERROR_SYSTEM, target);
 }
 
 bool QofPath::setAttributes(u32 attributes, const QofPath& relative, bool recursive) {
